The check misjudges a queue whose PPD is valid but spelled a little differently from our shipped one. If the PPD's lines end in CR alone, or a filter keyword has blanks before its colon, the line that sends jobs through zrk-filter is missed, and the queue looks as if its jobs go unreported. If the source MIME type is written with capitals, our own driver line is taken for a foreign one. Please recognise the driver in these spellings too, so that a monitor raises no false alarm. PPDs that are recognised today must keep their result.

FromPpd decides what a queue's PPD does with the queue's jobs, and it does so by exact text. It splits the PPD with std::getline, which ends a line only at LF, and it drops one trailing CR from each line. It then keeps the lines that begin with "*cupsFilter2:" or "*cupsFilter:", colon included, and compares the first quoted word with the known MIME types by ==. That suits a PPD written the way the shipped one probably is, but each of the three steps is stricter than the syntax it reads.

The line ends do the most damage. The PPD format allows LF, CR LF and CR alone. Take a PPD made of `*PPD-Adobe: "4.3"`, a CR, `*cupsFilter2: "application/vnd.cups-pdf application/pdf 0 zrk-filter"` and a final CR. std::getline finds no LF and returns the whole text as one line. That line begins with `*PPD-Adobe`, so the loop skips it and no filter line is ever considered. The driver keeps its default kind, WithoutFilter, which tells the caller that the queue's jobs are not reported. With CR accepted as a line end, the second line stands by itself, its first word is Constants::preparedPdfType, and current becomes true.

The keyword test has a similar gap. A line such as `*cupsFilter2 : "application/pdf application/pdf 0 zrk-filter"` has a blank before the colon, so the comparison with "*cupsFilter2:" fails and the line is passed over. The keyword and its colon are two separate tokens, so I compare the keyword without the colon and then require a colon as the first character that is neither a space nor a tab. This example then sets older, as the same line without the blank does today.

Dropping the colon from the constants needs care, because "*cupsFilter" is a prefix of "*cupsFilter2". The colon check keeps them apart: for a *cupsFilter2 line tested against filterKeyword, the next character is `2`, so HasKeyword returns false. The filter2 flag depends on this distinction, but the way the quoted words are read does not, although the two keywords have different fields. A longer keyword that merely starts with the same letters is refused for the same reason.

The third gap gives a different wrong answer. MIME type names are case-insensitive, yet `*cupsFilter2: "Application/VND.CUPS-PDF application/pdf 0 zrk-filter"` matches none of the three == comparisons and ends up in driver.otherLine, as if it were a line of no shipped driver. With a comparison that ignores the case of ASCII letters it sets current. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and a char with a negative value must not reach that function. The program name stays case-sensitive, since it names a file.

I considered normalising the whole PPD first, turning every CR into LF and lowering the case, and leaving the loop as it is. That would copy a text that the check allows to reach 4 MB, and lowering the case would also alter the program name and the text stored in otherLine, which should hold the line as the PPD has it. Taking one line at a time from a std::string_view over the argument avoids both problems. The view is safe here because ppd outlives the loop.

TakeLine has a few edges to get right. CR LF must count as one line end, so it removes two characters there and one otherwise. An empty line still comes back as a line, and HasKeyword refuses it. A last line without a line end is returned once and leaves rest empty, which ends the loop on the next call. A PPD that ends with a line end yields no extra empty line, which matches std::getline, and an empty PPD yields no line at all.

For the callers the signature and the Driver fields stay as they are. QueuesCheck.cpp passes the fetched PPD text as before. A line in the usual spelling passes the same tests as before: its keyword is followed directly by the colon, and types that are equal under == are also equal when case is ignored.

Tests should pin down one PPD per spelling: the shipped driver's line with CR ends gives Current, a blank and a tab before the colon are both accepted, and a type in mixed case gives Current or Older according to the type. The raw type deserves a mixed-case example as well, checked through rawJobsToo. On the other side, a CR LF PPD with a foreign zrk-filter line should return otherLine without the CR, and a program written ZRK-FILTER should still not count as the filter.

@@ -1,6 +1,8 @@
 #include "check/PpdDriver.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "check/CheckConstants.h"
@@ -8,8 +10,9 @@
 namespace AgentUnix::PpdDriver {
 namespace {
 
-constexpr std::string_view filter2Keyword = "*cupsFilter2:";
-constexpr std::string_view filterKeyword = "*cupsFilter:";
+constexpr std::string_view filter2Keyword = "*cupsFilter2";
+constexpr std::string_view filterKeyword = "*cupsFilter";
+constexpr std::string_view blanks = " \t";
 constexpr const char* rawType = "application/vnd.cups-raw";
 
 // The words between the value's quotes: "SOURCE DESTINATION COST PROGRAM" for *cupsFilter2,
@@ -33,8 +36,31 @@
                              program.compare(program.size() - name.size() - 1, std::string::npos, "/" + name) == 0);
 }
 
-bool StartsWith(const std::string& line, std::string_view keyword) {
-  return line.compare(0, keyword.size(), keyword) == 0;
+// Whether the line is one of this very keyword; blanks may stand between the keyword and its colon.
+bool HasKeyword(const std::string& line, std::string_view keyword) {
+  if (line.compare(0, keyword.size(), keyword) != 0) return false;
+  const auto colon = line.find_first_not_of(blanks, keyword.size());
+  return colon != std::string::npos && line[colon] == ':';
+}
+
+// MIME types are the same whatever the case of their (ASCII) letters.
+bool SameType(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Moves the next line from rest to line, without its end: LF, CR LF or CR alone, as PPDs may have.
+bool TakeLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,18 +70,17 @@
   bool older = false;
   std::string rawLine;
   Driver driver;
-  std::istringstream lines(ppd);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!StartsWith(line, filter2Keyword) && !StartsWith(line, filterKeyword)) continue;
+  std::string_view rest = ppd;
+  for (std::string line; TakeLine(rest, line);) {
+    if (!HasKeyword(line, filter2Keyword) && !HasKeyword(line, filterKeyword)) continue;
     const std::vector<std::string> words = QuotedWords(line);
     if (!NamesFilter(words)) continue;
-    const bool filter2 = StartsWith(line, filter2Keyword) && words.size() == 4;
-    if (filter2 && words[0] == Constants::preparedPdfType) {
+    const bool filter2 = HasKeyword(line, filter2Keyword) && words.size() == 4;
+    if (filter2 && SameType(words[0], Constants::preparedPdfType)) {
       current = true;
-    } else if (filter2 && words[0] == Constants::sentPdfType) {
+    } else if (filter2 && SameType(words[0], Constants::sentPdfType)) {
       older = true;
-    } else if (filter2 && words[0] == rawType) {
+    } else if (filter2 && SameType(words[0], rawType)) {
       rawLine = line;
     } else if (driver.otherLine.empty()) {
       driver.otherLine = line;
